When a note has unsaved changes here and its record is deleted elsewhere, the next save reports success although nothing was stored. The text the person typed is lost, and the context goes on holding a note the store no longer has.

Such a save should settle the matter. If the unsaved changes touch the title or the body, the complete note should be back in the store under the same persistent identifier. If they touch only other fields, the note should count as deleted here too, and be announced as deleted. Contexts that save only unchanged rows must keep failing with `rowChanged`.

The trouble starts in `writeNote`. For a note that already exists it runs an `UPDATE`, and SQLite does not treat an update that matches no row as an error. The code looks at `m_database.changes()` only when `m_guardRows` is set. Without the guard, an update of a vanished row falls through, its version goes into `m_pendingVersions`, and the function returns success.

`save` then commits, gives the note that version and lists its key in `changes.updated`, so a record that does not exist is announced as changed. This case is reachable on purpose: `mergeChanges` does not forget a note that is in `m_updated` when another context deletes it. The unsaved edits are therefore protected up to the save, and lost by the save itself.

The count of changed rows already tells the two situations apart, so I can use it in both modes. With the guard on, a count other than one still gives `rowChanged()`, because a guarded writer wants to hear about any difference and decide for itself. With the guard off, a missing row is the only explanation, since the update is then matched by `pk` alone. Failing the save in that mode would be worse than today: the whole transaction would roll back, and the same note would block every later save, including those of unrelated notes.

What to do with the missing row depends on what was edited. Title, `richText` and `plainText` hold what a person wrote, and losing that is the real harm, so those edits bring the note back. Putting the record back for any change at all would be simpler, but then a new `sortIndex` from a reordering would revive a note that someone had deleted for good. I accept that a change of, say, `deletedAt` alone does not bring a note back either; text is the clearest sign that there is something to rescue.

Restoring has to write the complete record, because the changed columns alone do not make a row. The `Note` object still holds its last loaded values together with the unsaved ones, so calling `writeNote` again with `allFields` and `isNew` true inserts everything, refolds both search columns and keeps the old key. The save holds the write lock from the start of its transaction, so no other writer can put that key back between the update and the insert. `allFields` is currently local to `writeChanges`, so it has to move to where both functions can use it.

In the other case `writeNote` returns success without recording a pending version. That absence is enough for `save` to recognise the note after the commit, provided `m_pendingVersions` is cleared after the changed keys are collected and not before. `save` then lists the key under `deleted` and calls `forget`, which marks the note deleted and unregisters it. Doing this after the commit matters, because a rollback must leave the note and its pending edits as they were. `forget` does not touch `m_updated`, so calling it while iterating over that map is safe.

Take a note with key 7 whose row is gone. If its title was edited, `fields` is 2. Today the update changes 0 rows, the save succeeds, 7 is announced as updated and the new title is nowhere. With the new code `textFields` is 14, so 2 & 14 is nonzero, and the row is inserted with mask 8191. If only `sortIndex` was edited, `fields` is 64 and 64 & 14 is 0, so nothing is written, 7 is announced as deleted and `isDeleted()` becomes true.

Tests should use two contexts of one container: edit in one, delete and save in the other, then save the first. For a title edit, a fresh context should find the note with the new title and its untouched fields intact. For a `sortIndex` edit, the store should stay empty and `registeredModel` should return null. A third test should repeat the title edit with `setSavesOnlyUnchangedRows(true)` and expect `StoreError::rowChanged` with the edit still pending. A restored key stays under `updated`, and a context that had already dropped the note should get a new object for it at its next fetch, which is worth asserting as well.

@@ -118,6 +118,15 @@
         return QString::compare(a.toString(), b.toString());
     }
 }
+
+// The mask has one bit per field, bits 0 to `fieldCount`−1.
+constexpr quint32 allFields = (1u << Note::fieldCount) - 1;
+
+// The fields that hold what a person wrote. Unsaved changes of these bring back a note that was
+// deleted elsewhere; changes of the other fields do not.
+constexpr quint32 textFields = (1u << int(Note::Field::title)) |
+                               (1u << int(Note::Field::richText)) |
+                               (1u << int(Note::Field::plainText));
 
 QDateTime fromMilliseconds(qint64 ms)
 {
@@ -477,10 +486,19 @@
     // A write yields no row, so a step that returns a row, or a failed step, is an error.
     if (statement.step() || statement.failed())
         return Unexpected(m_database.lastError(QStringLiteral("No se pudo guardar la nota")));
-    // When the guard matches no row, the version moved on. This is reported as `rowChanged`, so
-    // callers can tell it from other failures.
-    if (m_guardRows && !isNew && m_database.changes() != 1)
-        return Unexpected(rowChanged());
+    if (!isNew && m_database.changes() != 1) {
+        // When the guard matches no row, the version moved on. This is reported as `rowChanged`,
+        // so callers can tell it from other failures.
+        if (m_guardRows)
+            return Unexpected(rowChanged());
+        // Without the guard, the row is gone: the note was deleted elsewhere while it had unsaved
+        // changes here. Unsaved text brings the whole note back under its old key.
+        if (fields & textFields)
+            return writeNote(note, allFields, true);
+        // Other changes end with the note. It gets no pending version, which tells `save` to
+        // forget it.
+        return {};
+    }
     // Taken back if the transaction fails, so the next load is not skipped.
     m_pendingVersions.insert(note, version);
     return {};
@@ -522,8 +540,6 @@
 
 Expected<void, StoreError> ModelContext::writeChanges()
 {
-    // The mask has one bit per field, bits 0 to `fieldCount`−1.
-    constexpr quint32 allFields = (1u << Note::fieldCount) - 1;
     // Inserts run, then updates, then deletions, and the first failure stops the rest. The
     // caller's transaction rolls back whatever went before.
     for (Note *note : std::as_const(m_inserted)) {
@@ -566,14 +582,23 @@
     // matches the store, and a guarded write can retry.
     for (auto it = m_pendingVersions.cbegin(); it != m_pendingVersions.cend(); ++it)
         it.key()->m_rowVersion = it.value();
-    m_pendingVersions.clear();
 
     // The changed keys are collected before the pending sets are cleared.
     SavedChanges changes;
     for (const Note *note : std::as_const(m_inserted))
         changes.inserted << note->persistentModelID().value;
-    for (auto it = m_updated.cbegin(); it != m_updated.cend(); ++it)
-        changes.updated << it.key()->persistentModelID().value;
+    for (auto it = m_updated.cbegin(); it != m_updated.cend(); ++it) {
+        Note *note = it.key();
+        const qint64 key = note->persistentModelID().value;
+        if (m_pendingVersions.contains(note)) {
+            changes.updated << key;
+        } else {
+            // `writeNote` found no row and no text to rescue, so the note is gone here too.
+            changes.deleted << key;
+            forget(note);
+        }
+    }
+    m_pendingVersions.clear();
     for (Note *note : std::as_const(m_deleted)) {
         changes.deleted << note->persistentModelID().value;
         // Deleted notes are marked and unregistered only once the deletion is committed.
@@ -647,7 +672,7 @@
     for (const qint64 key : changes.deleted) {
         Note *note = m_registered.value(key);
         // A deletion elsewhere does not override this context's unsaved edits or inserts of that
-        // note.
+        // note. For edits, `writeNote` decides at the next save whether the note comes back.
         if (note && !m_updated.contains(note) && !m_inserted.contains(note))
             forget(note);
     }
